The shape tests leave gaps that a broken mesh could slip through. The bordered rectangle is checked at one border point, one corner and one point outside. The squeezed rectangle is checked against empty background on its right side only, and a rectangle turned edge-on is tried about the vertical axis only. Horizontal gradients and rectangles with a hole have no rendering check. Please extend the tests so that the remaining sides and corners, the other edge-on turn, a left-to-right gradient and an off-centre rounded hole are pinned down too. Existing checks must stay as strict as they are.

The tests draw real pixels through SoftwareTarget and then sample a few of them, which is a good way to test geometry. The weakness is where the samples lie. In the bordered rectangle the border is read at (100, 11), the rounded corner at (11, 11) and the background at (5, 50). Each of these three properties is therefore established at one point of a shape that has four sides and four corners.

That matters because a rounded, bordered outline is probably assembled corner by corner and side by side. A wrong index or sign in one of those parts could leave the top edge and the top-left corner perfect while the right side loses its border or the bottom-right corner becomes square. The present samples would accept such a picture.

The gradient has a similar gap. The bordered test fills with red to blue in GradientDirection::Vertical, but the enum also has Horizontal, and Gradient.h documents it as running from Start at the left to End at the right. ShapeBuilder also declares AppendRectWithHole, which serves an overlay that dims everything but one area, and the rendering tests do not draw that either.

I prefer to extend the pixel tests rather than compare vertices in the Mesh. The number and order of vertices are the builder's own business, and a check on them would fail on a harmless change of triangulation. Comparing a whole frame with a stored picture would have the same drawback along the feathered edges. Sampled points with a margin state what a viewer should see and nothing more.

For the bordered rectangle I take the points that mirror each other. It covers columns 10 to 189 and rows 10 to 89, so the remaining sides are read at (100, 87), (12, 50) and (187, 50). Each of these pixels lies two pixels in from the outermost row or column, well within a border of width 4. They must have green above 200, as at the top, and both red and blue below 40. The blue limit is useful at the bottom, where the gradient beneath the border is nearly pure blue.

The corners become a loop over (11, 11), (188, 11), (11, 88) and (188, 88), with the same limit of 40 on the sum of the channels. With a radius of 20, the arc centre at the top left is (30, 30), and the centre of pixel (11, 11) is about 26 pixels away from it. It is therefore about 6 pixels outside the arc, and the other three corners are symmetric. The background loop keeps (5, 50) and adds one point beyond each of the other sides, still demanding exactly 0. Since these loops and the hole test need the same sum, a small ChannelSum helper is worth having.

Loops have one cost: a failing expectation no longer says by its line number which point was wrong. I therefore stream the coordinates into each expectation inside a loop, so that a missing right border reports 187, 50 directly.

The horizontal gradient gets its own test, without border or corner radius, so that a failure points at the gradient alone. Both gradient tests use the same two colours, so a RedToBlue helper that takes the direction keeps them comparable. On a rectangle from x = 10 to x = 190, the centre of column 20 is about 0.058 of the way across, which gives red near 240 and blue near 15. Column 179 gives the reverse. The limits of 180 and 60 leave room for rounding, and the middle column should have both channels close to 128.

Reading those columns at rows 16, 50 and 83 separates the two directions. If the builder treated Horizontal as Vertical, pixel (20, 83) would be about 0.92 of the way down, so its red would be near 21 and the expectation of more than 180 would fail. Today no check draws that gradient, so the same mistake would pass unnoticed.

The hole should not be centred vertically, because a symmetric hole cannot reveal a flipped y axis. Local y from 30 to 80 maps to rows 20 to 70 in a target 100 pixels high. Row 25 at column 100 must then be empty and row 75 must be filled, whereas a hole flipped within the rectangle would cover rows 30 to 80 and reverse both results. The header says that the hole's edge fades over softness, but not on which side of the edge. With a softness of 2, I keep the samples about 5 pixels or more from the straight edges. Pixel (61, 21) lies inside the hole's bounding box but outside its rounded corner of radius 20, so it must be filled.

The squeezed rectangle covers columns 75 to 124 and rows 50 to 149. Its present checks find (123, 100) white and (128, 100) black, so the right edge is confined but the left one is not. I add (77, 100) as white and (71, 100) as black. In the vertical direction (100, 52) must be white, while (100, 46) and (100, 153) must be black. That shows the height staying at full size while the width is halved.

The last gap is the edge-on case. The present transform sets A to 0, which removes the width, and AppendRect must return false and leave the mesh empty. Setting D to 0 instead, with A at 1, puts every y at 100 and removes the height. The header promises false for a shape covering less than about a pixel, whichever axis collapses, so the same two expectations apply. The mesh must still be empty at that point, because the squeezed rectangle is appended to it next.

@@ -19,6 +19,11 @@
     return {int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF), int(p >> 24)};
 }
 
+// 0 for black, whatever the alpha.
+int ChannelSum(const Rgba& c) { return c.R + c.G + c.B; }
+
+Gradient RedToBlue(GradientDirection direction) { return {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}, direction}; }
+
 } // namespace
 
 TEST(ShapeRender, GradientRoundedBorderedRectangle) {
@@ -28,7 +33,7 @@
     ctx.Clear(Color::Black());
     Mesh mesh;
     ShapeStyle style;
-    style.Fill = Gradient{Color{1, 0, 0, 1}, Color{0, 0, 1, 1}, GradientDirection::Vertical};
+    style.Fill = RedToBlue(GradientDirection::Vertical);
     style.CornerRadius = 20;
     style.BorderWidth = 4;
     style.BorderColor = Color{0, 1, 0, 1};
@@ -45,12 +50,19 @@
     const Rgba border = PixelAt(frame, 100, 11);
     EXPECT_GT(border.G, 200);
     EXPECT_LT(border.R, 40);
-    // The rounded corner leaves the very corner of the rectangle empty.
-    const Rgba corner = PixelAt(frame, 11, 11);
-    EXPECT_LT(corner.G + corner.R + corner.B, 40);
+    // The rectangle covers columns 10 to 189 and rows 10 to 89: the other three sides have the border too.
+    for (const SDL_Point& p : {SDL_Point{100, 87}, SDL_Point{12, 50}, SDL_Point{187, 50}}) {
+        const Rgba side = PixelAt(frame, p.x, p.y);
+        EXPECT_GT(side.G, 200) << p.x << ", " << p.y;
+        EXPECT_LT(side.R, 40) << p.x << ", " << p.y;
+        EXPECT_LT(side.B, 40) << p.x << ", " << p.y;
+    }
+    // The rounded corners leave the very corners of the rectangle empty.
+    for (const SDL_Point& p : {SDL_Point{11, 11}, SDL_Point{188, 11}, SDL_Point{11, 88}, SDL_Point{188, 88}})
+        EXPECT_LT(ChannelSum(PixelAt(frame, p.x, p.y)), 40) << p.x << ", " << p.y;
     // Outside stays black.
-    const Rgba outside = PixelAt(frame, 5, 50);
-    EXPECT_EQ(outside.R + outside.G + outside.B, 0);
+    for (const SDL_Point& p : {SDL_Point{5, 50}, SDL_Point{195, 50}, SDL_Point{100, 5}, SDL_Point{100, 95}})
+        EXPECT_EQ(ChannelSum(PixelAt(frame, p.x, p.y)), 0) << p.x << ", " << p.y;
 }
 
 TEST(ShapeRender, EdgeOnRectangleDrawsNothingAndSqueezedOneIsNarrow) {
@@ -59,6 +71,10 @@
     // A turn of 90 degrees about the vertical axis leaves no width at all.
     Affine2D edgeOn{0.0f, 0, 0, -1, 100, 100};
     EXPECT_FALSE(ShapeBuilder::AppendRect(mesh, edgeOn, -50, -50, 50, 50, style));
+    EXPECT_TRUE(mesh.Empty());
+    // Nor does one about the horizontal axis leave any height.
+    Affine2D flat{1, 0, 0, 0.0f, 100, 100};
+    EXPECT_FALSE(ShapeBuilder::AppendRect(mesh, flat, -50, -50, 50, 50, style));
     EXPECT_TRUE(mesh.Empty());
 
     SoftwareTarget target(200, 200);
@@ -70,7 +86,53 @@
     EXPECT_GT(PixelAt(frame, 100, 100).R, 250);
     EXPECT_GT(PixelAt(frame, 123, 100).R, 250);
     EXPECT_EQ(PixelAt(frame, 128, 100).R, 0);
+    // Columns 75 to 124 and rows 50 to 149 are covered: squeezed from both sides, at full height.
+    EXPECT_GT(PixelAt(frame, 77, 100).R, 250);
+    EXPECT_EQ(PixelAt(frame, 71, 100).R, 0);
+    EXPECT_GT(PixelAt(frame, 100, 52).R, 250);
+    EXPECT_EQ(PixelAt(frame, 100, 46).R, 0);
+    EXPECT_EQ(PixelAt(frame, 100, 153).R, 0);
     EXPECT_GT(PixelAt(frame, 100, 148).R, 250);
+}
+
+TEST(ShapeRender, HorizontalGradientRunsFromLeftToRight) {
+    SoftwareTarget target(200, 100);
+    ASSERT_TRUE(target.IsValid());
+    target.Context().Clear(Color::Black());
+    Mesh mesh;
+    ShapeStyle style;
+    style.Fill = RedToBlue(GradientDirection::Horizontal);
+    ASSERT_TRUE(ShapeBuilder::AppendRect(mesh, FlipY(100), 10, 10, 190, 90, style));
+    target.Context().Draw(mesh);
+    const Bitmap frame = target.Context().ReadPixels();
+    for (const int y : {16, 50, 83}) {
+        const Rgba left = PixelAt(frame, 20, y);
+        const Rgba right = PixelAt(frame, 179, y);
+        EXPECT_GT(left.R, 180) << "row " << y;
+        EXPECT_LT(left.B, 60) << "row " << y;
+        EXPECT_GT(right.B, 180) << "row " << y;
+        EXPECT_LT(right.R, 60) << "row " << y;
+    }
+    const Rgba middle = PixelAt(frame, 100, 50);
+    EXPECT_NEAR(middle.R, 128, 20);
+    EXPECT_NEAR(middle.B, 128, 20);
+}
+
+TEST(ShapeRender, RectangleWithHoleLeavesOnlyTheHoleEmpty) {
+    SoftwareTarget target(200, 100);
+    ASSERT_TRUE(target.IsValid());
+    target.Context().Clear(Color::Black());
+    Mesh mesh;
+    // Local y 30 to 80 is rows 20 to 70: the hole is nearer the top edge than the bottom one.
+    ASSERT_TRUE(ShapeBuilder::AppendRectWithHole(mesh, FlipY(100), 10, 10, 190, 90, 60, 30, 140, 80, 20, 2,
+                                                 ShapeStyle{}));
+    target.Context().Draw(mesh);
+    const Bitmap frame = target.Context().ReadPixels();
+    EXPECT_EQ(ChannelSum(PixelAt(frame, 100, 45)), 0);
+    EXPECT_EQ(ChannelSum(PixelAt(frame, 100, 25)), 0);
+    // Filled on all four sides of the hole, and in the corner that its rounding leaves.
+    for (const SDL_Point& p : {SDL_Point{100, 14}, SDL_Point{100, 75}, SDL_Point{35, 45}, SDL_Point{165, 45}, SDL_Point{61, 21}})
+        EXPECT_GT(PixelAt(frame, p.x, p.y).R, 250) << p.x << ", " << p.y;
 }
 
 TEST(ShapeRender, SpriteTexturesAreCachedPerSizeBucket) {
